The logind stand-in writes each Inhibit call to stderr, but nothing shows when a client gives the inhibition up again. A test therefore cannot check that a screen locker releases its sleep inhibitor. The log should also record the end of an inhibition, with what it covered and who held it.

`inhibit` creates a pipe, replies with `fds[1]` and then closes its own copy of that end. The read end, `fds[0]`, stays open, but nobody looks at it. The comment above the function admits this: logind would watch the kept end, while here it just stays open. A locker that takes a sleep inhibitor and never drops it therefore leaves the same log as one that behaves correctly.

The pipe already carries the needed information, because its read end reports a hangup once the last copy of the write end is closed. I register `fds[0]` with the event loop attached to `bus`. The event mask is 0, since epoll reports a hangup regardless and stray data written by a client should not count as a release. A new stdin command would not help, because the release is something the client does. For the text I keep a reference to the call message and read its four strings again, which avoids copying them into a separate structure.

Suppose a client calls Inhibit with `sleep`, `locker`, `lock first`, `delay` and later closes its descriptor. Today the close writes nothing. With the watch in place, stderr gets `released what=sleep who=locker why=lock first mode=delay from :1.5`, if `:1.5` is the caller's bus name. The line starts with `released` rather than `call`, so a test that looks for `call Inhibit` does not count it as a second request.

A client that crashes also produces the line, because the kernel closes its descriptors. If the client has duplicated the descriptor, the line waits for the last copy to go. The handler drops the message and the event source and closes the read end, so a finished inhibition no longer occupies a descriptor. If the watch cannot be set up, both pipe ends are closed and the call fails with that error. A test should check that no `released` line appears while the descriptor is held, and that one appears after it is closed. It should wait for that line, since the hangup arrives asynchronously.

@@ -23,7 +23,8 @@
 //   lock, unlock       emit Lock or Unlock on the session
 //   sleep, wake        emit PrepareForSleep(true) or PrepareForSleep(false)
 // Every call it gets is written to stderr ("call Inhibit sleep ..."), so a
-// test's log shows what its clients asked for.
+// test's log shows what its clients asked for. The end of an inhibition is
+// written too ("released what=sleep ..."), once its client lets go of it.
 // To add a method or signal: a line in a vtable below, and a function for a
 // method; add a command to `command` for a signal a test must trigger.
 #include <errno.h>
@@ -56,8 +57,22 @@
 	return sd_bus_reply_method_return(m, "o", session_path);
 }
 
-// The caller holds one end of a pipe; logind would watch the other for the
-// end of the inhibition. Here the kept ends just stay open.
+// The last copy of the caller's pipe end is closed; userdata is its call.
+static int inhibit_released(sd_event_source *source, int fd, uint32_t, void *userdata)
+{
+	sd_bus_message *m = static_cast<sd_bus_message *>(userdata);
+	const char *what, *who, *why, *mode;
+	if (sd_bus_message_rewind(m, 1) >= 0 && sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) >= 0)
+		fprintf(stderr, "released what=%s who=%s why=%s mode=%s from %s\n", what, who, why, mode,
+		        sd_bus_message_get_sender(m));
+	sd_bus_message_unref(m);
+	sd_event_source_unref(source);
+	close(fd);
+	return 0;
+}
+
+// The caller holds one end of a pipe; as logind does, this watches the other
+// for the end of the inhibition.
 static int inhibit(sd_bus_message *m, void *, sd_bus_error *)
 {
 	const char *what, *who, *why, *mode;
@@ -69,7 +84,12 @@
 	int fds[2];
 	if (pipe(fds) < 0)
 		return -errno;
-	r = sd_bus_reply_method_return(m, "h", fds[1]);   // the bus library sends a copy
+	sd_event_source *source;
+	r = sd_event_add_io(sd_bus_get_event(bus), &source, fds[0], 0, inhibit_released, m);   // 0: hangup only
+	if (r < 0)
+		close(fds[0]);
+	else                                  // the bus library sends a copy
+		r = sd_bus_reply_method_return(sd_bus_message_ref(m), "h", fds[1]);
 	close(fds[1]);
 	return r;
 }
